When a heal runs, the progress bar stands still during much of the work. Repairing an invalid body reports nothing until it ends. Once sheet bodies are sewn, turning closed shells into solids and fixing the resulting parts report nothing either. With many valid bodies and one sheet, the bar even moves backwards during sewing. On large models this looks like a hang. Progress should advance through each of these repairs and never go backwards within a heal. The healed geometry, ids, messages and response to an interrupt should stay as they are.

The repairs in `heal_bodies` already run under an `OccProgress`, but three of them construct it with `nullptr`: the `ShapeFix_Shape` on a copied body, the `ShapeFix_Solid` on a solid made from a closed shell, and the `ShapeFix_Shape` on each entry of `parts`. A null pointer still lets OpenCASCADE poll `UserBreak()`, so interrupting works, but `Show()` passes no percentage on. Only the sewing receives the real `progress`, so only the sewing moves the bar while an algorithm is running.

The sewing has a problem of its own. Its range starts at `100.0 * done / total` and always ends at 90. The comment's example of 2 valid bodies and 2 sheets gives a total of 5 and a start of 40, which is fine. By the same rule, 19 valid bodies and 1 sheet give a total of 21 and a `done` of 19, so the range starts at about 90.5 and ends at 90. The bar then creeps backwards, and more valid bodies make it worse. A fixed end point cannot work when the start depends on the input.

I therefore want each stage to own a span of the bar computed from where the previous one stops. A small `ProgressSpan` holds `from` and `to`, gives the point at a fraction, and divides itself evenly among a number of items. A helper, `perform_in_span`, builds the `OccProgress` for a span and calls `Perform`. All four algorithm calls have the same shape, so one template serves `ShapeFix_Shape`, `ShapeFix_Solid` and `BRepBuilderAPI_Sewing`. Both stay in an unnamed namespace because nothing else needs them.

An invalid body gets the span from `done` to `done + 1` out of `total`. For a single invalid body `total` is 2, so its repair currently reports nothing while it runs. With the span it reports from 0 to 50, and 25 when OpenCASCADE is halfway through. The span ends exactly where a step for that body puts the bar, so the two agree and the next body starts from the same value.

Whatever remains after the bodies is divided among the sheet stages: 60 percent of it for sewing, 15 for making solids and 25 for the final fix. In the example starting at 40, sewing covers 40 to 76, the solids 76 to 85 and the final fix 85 to 100. In the 19-body case, sewing runs from about 90.5 to about 96.2, so it moves forward. The weights are estimates: sewing compares faces across all the sheets and is probably the most expensive stage. A wrong weight only makes the bar uneven, never reversed.

I considered simply passing `progress` to the three silent calls with the default range of 0 to 100. That would send the bar back to 0 at every repair, which is worse than standing still. Capping the sewing's start at 90 would keep its range from running backwards but leave no room for the sewing itself in that case. Dividing the remainder solves both problems with one rule.

Dividing the solids' span requires the number of shells before the loop starts, so I collect them into a vector and then walk it by index. The exploration order does not change, so `parts` is filled in the same order. An open shell performs no fix and its share is skipped; the next stage starts at its own `from`, so the bar simply jumps ahead. If sewing yields no shells, `part` is never called with a count of zero. A null `progress` behaves as before, because `OccProgress` checks it, and the interrupt checks after the sewing and after both `ShapeFix_Shape` calls stay where they are.

The import code also calls `heal_bodies` with its own progress object, so an import that heals sheets gets the finer reports too. A test should install a progress handler, heal one invalid body and expect values between the start and the end of its step. Another should heal 19 valid bodies with one sheet and check that the reported values never decrease. Both should confirm that bodies and ids match what healing gives today.

@@ -82,6 +82,30 @@
 
 namespace geometry_detail {
 
+namespace {
+
+// The stretch of the progress bar, in percent, that belongs to one stage of healing.
+struct ProgressSpan {
+    double from, to;
+    // The point of the bar at `fraction` (0 to 1) of the span.
+    double at(double fraction) const { return from + (to - from) * fraction; }
+    // The share of item `i` when the span is divided evenly among `n` items (n > 0).
+    ProgressSpan part(std::size_t i, std::size_t n) const {
+        const double count = static_cast<double>(n);
+        return {at(static_cast<double>(i) / count), at(static_cast<double>(i + 1) / count)};
+    }
+};
+
+// Runs algo.Perform() so that it moves the bar through `span` and stops on an interrupt. With a
+// null `progress` it only watches for the interrupt.
+template <class Algo>
+void perform_in_span(Algo& algo, Progress* progress, const ProgressSpan& span) {
+    Handle(OccProgress) pi = new OccProgress(progress, span.from, span.to);
+    algo.Perform(pi->Start());
+}
+
+} // namespace
+
 bool heal_bodies(GeometryModel& model, const std::vector<int>& bodies, Progress* progress,
                  int& solids_made) {
     long done = 0;
@@ -109,8 +133,8 @@
         // Healing works on a copy: published shapes are shared with snapshots.
         BRepBuilderAPI_Copy copier(body->shape);
         ShapeFix_Shape fix(copier.Shape());
-        Handle(OccProgress) pi = new OccProgress(nullptr);
-        fix.Perform(pi->Start());
+        // The fix moves the bar through this body's own step.
+        perform_in_span(fix, progress, {100.0 * done / total, 100.0 * (done + 1) / total});
         if (interrupted())
             return error("Interrupted");
         // The body is replaced only when ShapeFix reports a change; otherwise it stays exactly as
@@ -149,10 +173,14 @@
     BRepBuilderAPI_Sewing sew(std::max(1e-6, 1e-5 * std::sqrt(box.SquareExtent())));
     for (const TopoDS_Shape& f : faces)
         sew.Add(f);
-    // The sewing's progress starts where the per-body steps stopped: with 2 valid bodies and 2
-    // sheets, total is 5 and done is 2, so it starts at 40 percent.
-    Handle(OccProgress) sew_progress = new OccProgress(progress, 100.0 * done / total, 90);
-    sew.Perform(sew_progress->Start());
+    // The sheet stages share what the per-body steps left of the bar: with 2 valid bodies and 2
+    // sheets, total is 5 and done is 2, so sewing runs from 40 to 76 percent, making solids to 85
+    // and the final fix to 100.
+    const ProgressSpan rest{100.0 * done / total, 100.0};
+    const ProgressSpan sew_span{rest.from, rest.at(0.6)};
+    const ProgressSpan solid_span{sew_span.to, rest.at(0.75)};
+    const ProgressSpan final_span{solid_span.to, rest.to};
+    perform_in_span(sew, progress, sew_span);
     if (interrupted())
         return error("Interrupted");
     // Sewn faces keep their surfaces' ids; of the edges and vertices sewn into one, the first
@@ -172,16 +200,19 @@
         });
     TopoDS_Shape sewn = sew.SewedShape();
     std::vector<TopoDS_Shape> parts;
-    for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next()) {
-        TopoDS_Shell shell = TopoDS::Shell(ex.Current());
+    // The shells are collected first, as their number divides the progress of this stage.
+    std::vector<TopoDS_Shell> shells;
+    for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next())
+        shells.push_back(TopoDS::Shell(ex.Current()));
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        const TopoDS_Shell& shell = shells[i];
         // A closed shell becomes a solid only if MakeSolid accepts it, and that solid then goes
         // through ShapeFix_Solid; any other shell is kept as a shell.
         if (BRep_Tool::IsClosed(shell)) {
             BRepBuilderAPI_MakeSolid ms(shell);
             if (ms.IsDone()) {
                 ShapeFix_Solid fix(ms.Solid());
-                Handle(OccProgress) pi = new OccProgress(nullptr);
-                fix.Perform(pi->Start());
+                perform_in_span(fix, progress, solid_span.part(i, shells.size()));
                 parts.push_back(fix.Solid());
                 ++solids_made;
                 continue;
@@ -201,8 +232,7 @@
         model.remove_body(bid);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         ShapeFix_Shape fix(parts[i]);
-        Handle(OccProgress) pi = new OccProgress(nullptr);
-        fix.Perform(pi->Start());
+        perform_in_span(fix, progress, final_span.part(i, parts.size()));
         if (interrupted())
             return error("Interrupted");
         // The hints name the shapes as they were before this fix; each id is carried through this
